The rules for a script line are spread through the long chain of event branches in `ScriptReader::next()`. Each branch counts words with the time and the event name included, so a one-argument event is tested against 3. Lines for `call` and `sdk` are also split into words twice. This makes the rules hard to check and easy to get wrong when an event is added. I want the number of arguments each event takes, and the message for a wrong number, stated together in one place, counted as arguments. Accepted scripts, the resulting events and the error texts must stay exactly as they are.

`next()` splits a line into words and then walks through a chain of branches, one per event or group of events. Each branch does two jobs: it checks how many words the line has, and it fills the event from them. The first job is nearly the same everywhere, yet it is written out again in every branch, with its own comparison and its own message.

The counts are the awkward part. The words include the time and the event name, so `click`, which takes one object name, is tested with `first.size() != 3`, and a tap with coordinates is tested with 4. A comment in the `tap` branch has to explain this. Anyone who compares a branch with its own message, such as "click takes one object name", must subtract two each time.

The second awkwardness is the splitting. The general split uses `words(line, 0)`, where no word takes the rest of the line. That is wrong for `call` and `sdk`, whose last part may contain spaces, so both branches split the whole line again with a different limit, 5 for `call` and 4 for `sdk`. The first result is then used only for the time and the event name.

Both problems have one cause: the code splits the arguments before it knows which event they belong to. If I cut off only the time and the name first, I can look up the event and split what remains according to that event's rule. `words` already supports this, because with a limit of 3 its third word is everything after the name, with trailing separators trimmed.

So I want a small constant table, `kEventForms`, with one row per event name. A row holds the fewest and the most arguments, whether the last argument runs to the end of the line, and the usage text. `next()` finds the row, splits the third word, checks the count once, and returns the usage text if the count is out of range. The branches then only interpret their arguments, which start at index 0.

I considered going further and giving each event its own parsing function, with a pointer to it in the table. That would move nearly all the code, including value checks that have no fault, for little gain. I also considered storing the event kind in the row, but `key` and `exit` choose their kind from the argument, so a single kind per row would be misleading for them. The branches therefore keep setting `e.kind`.

Take the line `5 call Door Open two words ` with a trailing space. Today the first split gives six words, and the second, with limit 5, gives `two words` as the fifth. With the new flow, the first split gives `5`, `call` and `Door Open two words`. Splitting that third part with limit 3 gives `Door`, `Open` and `two words`. The object, method and text are the same, and `hasText` is true in both cases.

Now take `1 tap 100`. Today the word count is 3, which is neither 4 nor 2, so the line is refused with `tap takes no arguments or "x y"`. In the table, `tap` takes 0 to 2 arguments, so one argument passes the range check. I need an explicit test for it in the `tap` branch, which returns the same usage text. No other row allows a count that its branch must refuse afterwards: `call` accepts both 2 and 3 arguments.

Coordinates that are not finite numbers keep their present messages. For `down`, `up` and `move`, the message for a bad count and the one for a bad coordinate are already the same sentence, so the usage text serves both. For `tap` they differ, so "tap takes two screen coordinates" stays in its branch. In the same way, `ad` and `exit` use their usage text for an unknown word, while `key` keeps its separate "unknown key" message.

The `clock` message is the one usage text that is built from a numeric constant today, since it formats `kMaxClockStepSeconds`. To keep the table constant, I write the number 3153600000 into the text and add a `static_assert` that compares it with the constant. If the limit ever changes, the build stops until the text is changed too. Building the table at run time would avoid the repeated number, but it would need strings with dynamic initialization for the sake of one row.

`Words::kMost` has to follow the new counting. It is 6 today, one more than the five words of a full `call` line. The longest argument list has three entries, so 4 is enough to recognize one argument too many, and it also covers the first split into three parts. For `click a b c d e`, the argument split stops at four words, which is still more than one, so the line is refused as before. The comment above `words` uses the old limit of 5 in its example, so it must describe the new one.

The order of the checks matters, because a line can be wrong in more than one way. The check for fewer than two words still comes directly after the skip of empty lines and remarks, and the event lookup happens only after the event's fields have been reset. An unknown event is now refused at the lookup, with the same text as the last `else` has today. When there is nothing after the name, `first[2]` is an empty view, so the split gives zero arguments and the range check handles that case without a special test.

With the last `else` gone, the table alone decides which names are known. A new event therefore needs both a row and a branch. A row without a branch would be returned as a tap, because `next()` sets `e.kind` to `Tap` before it looks at the name. I accept that, since adding a branch is the obvious next step after adding a row, but it is a good reason to have a test that checks the kind produced by every event name.

The tests should pin down exact messages at the edges of each row: no arguments for every event that needs some, one too many for every event that limits them, and one and three arguments for `tap`. For `call` and `sdk`, they should check inner and trailing spaces and a `call` without text, where `hasText` stays false. Tools, the browser build and the fuzz targets read scripts through `parseInputScript`, whose signature does not change, so the callers need no work. Existing tests probably compare some of these messages already, which is one more reason to keep each text character for character.

@@ -27,7 +27,7 @@
 // last word takes the rest of the line. Kept in place, so that reading a
 // line allocates nothing.
 struct Words {
-    static constexpr std::size_t kMost = 6;  // one more than any event takes: a longer line reads as too long
+    static constexpr std::size_t kMost = 4;  // one more than any event's arguments: a longer list reads as too long
     std::array<std::string_view, kMost> word{};
     std::size_t count = 0;
 
@@ -36,8 +36,8 @@
     std::string_view operator[](std::size_t i) const { return word[i]; }
 };
 
-// With maxWords 0 no word takes the rest, since count + 1 is at least 1. With 5, "5 call Door Open
-// two words " gives "two words" as its fifth word: inner spaces stay, trailing ones go.
+// With maxWords 0 no word takes the rest, since count + 1 is at least 1. With 3, "Door Open two
+// words " gives "two words" as its third word: inner spaces stay, trailing ones go.
 Words words(std::string_view line, std::size_t maxWords) {
     Words out;
     std::size_t i = 0;
@@ -83,6 +83,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", seconds);
     return text;
+}
+
+// How many arguments may follow an event's name, whether the last one takes
+// the rest of the line, and the message for a line with another number.
+struct EventForm {
+    std::string_view event;
+    std::size_t fewest;
+    std::size_t most;
+    bool lastTakesRest;
+    const char* usage;
+};
+
+constexpr EventForm kEventForms[] = {
+    {"tap", 0, 2, false, "tap takes no arguments or \"x y\""},
+    {"down", 2, 2, false, "down takes two screen coordinates"},
+    {"up", 2, 2, false, "up takes two screen coordinates"},
+    {"move", 2, 2, false, "move takes two screen coordinates"},
+    {"key", 1, 1, false, "key takes one of: back, shift-down, shift-up"},
+    {"click", 1, 1, false, "click takes one object name"},
+    {"call", 2, 3, true, "call takes an object name, a method name and an optional text"},
+    {"clock", 1, 1, false, "clock takes +SECONDS from 0 to 3153600000 (100 years), e.g. clock +600"},
+    {"sdk", 2, 2, true, "sdk takes an operation name and a message, e.g. sdk showAdCb {\"code\":0}"},
+    {"ad", 1, 1, false, "ad takes: close"},
+    {"exit", 1, 1, false, "exit takes: confirm or cancel"},
+    {"screenshot", 1, 1, false, "screenshot takes one file name, e.g. screenshot level-start"},
+};
+static_assert(static_cast<std::int64_t>(kMaxClockStepSeconds) == 3153600000, "the clock's usage names the limit");
+
+// The form of the named event, or null for an unknown one.
+const EventForm* findForm(std::string_view event) {
+    for (const EventForm& form : kEventForms)
+        if (form.event == event) return &form;
+    return nullptr;
 }
 
 // A point on the screen: two finite numbers (a NaN would pass every
@@ -141,9 +174,8 @@
             return fail(std::string("control character ") + code +
                         " in the line (words are separated by spaces and tabs)");
         }
-        // Enough for events with a fixed number of words; call and sdk split the line again to
-        // keep the spaces in their last part.
-        const auto first = words(line, 0);
+        // The time, the event's name and, as one word, all that follows: the arguments, split below.
+        const auto first = words(line, 3);
         // Only the first word is tested, so indented remarks are skipped too, and a later # is
         // ordinary text.
         if (first.empty() || first[0].starts_with("#")) continue;
@@ -175,81 +207,68 @@
         e.hasText = false;
         e.seconds = 0;
         const std::string_view event = first[1];
+        const EventForm* const form = findForm(event);
+        if (!form) return fail("unknown event \"" + std::string(event) + "\"");
+        // Without arguments first[2] is empty and gives no words.
+        const auto args = words(first[2], form->lastTakesRest ? form->most : 0);
+        if (args.size() < form->fewest || args.size() > form->most) return fail(form->usage);
         if (event == "tap") {
             e.kind = ScriptEvent::Kind::Tap;
-            // Sizes count the time and the event name too, so 4 means both coordinates are given.
-            if (first.size() == 4) {
-                if (!coordinates(first[2], first[3], e)) return fail("tap takes two screen coordinates");
-            } else if (first.size() != 2) {
-                return fail("tap takes no arguments or \"x y\"");
-            }
+            // One argument is within the form's bounds, but only half a point.
+            if (args.size() == 1) return fail(form->usage);
+            if (args.size() == 2 && !coordinates(args[0], args[1], e)) return fail("tap takes two screen coordinates");
         } else if (event == "down" || event == "up" || event == "move") {
             e.kind = event == "down" ? ScriptEvent::Kind::PointerDown
                      : event == "up" ? ScriptEvent::Kind::PointerUp
                                      : ScriptEvent::Kind::PointerMove;
-            if (first.size() != 4 || !coordinates(first[2], first[3], e))
-                return fail(std::string(event) + " takes two screen coordinates");
+            if (!coordinates(args[0], args[1], e)) return fail(form->usage);
         } else if (event == "key") {
-            if (first.size() != 3) return fail("key takes one of: back, shift-down, shift-up");
-            if (first[2] == "back") e.kind = ScriptEvent::Kind::KeyBack;
-            else if (first[2] == "shift-down") e.kind = ScriptEvent::Kind::ShiftDown;
-            else if (first[2] == "shift-up") e.kind = ScriptEvent::Kind::ShiftUp;
-            else return fail("unknown key \"" + std::string(first[2]) + "\" (back, shift-down, shift-up)");
+            if (args[0] == "back") e.kind = ScriptEvent::Kind::KeyBack;
+            else if (args[0] == "shift-down") e.kind = ScriptEvent::Kind::ShiftDown;
+            else if (args[0] == "shift-up") e.kind = ScriptEvent::Kind::ShiftUp;
+            else return fail("unknown key \"" + std::string(args[0]) + "\" (back, shift-down, shift-up)");
         } else if (event == "click") {
-            if (first.size() != 3) return fail("click takes one object name");
             e.kind = ScriptEvent::Kind::Click;
-            e.object = first[2];
+            e.object = args[0];
         } else if (event == "call") {
-            // The fifth word is all that follows the method name. Four parts mean no text, and
-            // hasText stays false.
-            const auto parts = words(line, 5);
-            if (parts.size() < 4) return fail("call takes an object name, a method name and an optional text");
             e.kind = ScriptEvent::Kind::Call;
-            e.object = parts[2];
-            e.method = parts[3];
-            if (parts.size() == 5) {
-                e.text = parts[4];
+            e.object = args[0];
+            e.method = args[1];
+            // Two arguments mean no text, and hasText stays false.
+            if (args.size() == 3) {
+                e.text = args[2];
                 e.hasText = true;
             }
         } else if (event == "clock") {
             // The plus is required, and is cut off before the rest is read as the number.
-            if (first.size() != 3 || !first[2].starts_with("+") || !number(first[2].substr(1), e.seconds) ||
+            if (!args[0].starts_with("+") || !number(args[0].substr(1), e.seconds) ||
                 !(e.seconds >= 0 && e.seconds <= kMaxClockStepSeconds))
-                return fail("clock takes +SECONDS from 0 to " + whole(kMaxClockStepSeconds) +
-                            " (100 years), e.g. clock +600");
+                return fail(form->usage);
             e.kind = ScriptEvent::Kind::Clock;
         } else if (event == "sdk") {
-            // The message is everything from the fourth word on, so JSON with spaces arrives
-            // whole.
-            const auto parts = words(line, 4);
-            if (parts.size() != 4)
-                return fail("sdk takes an operation name and a message, e.g. sdk showAdCb {\"code\":0}");
+            // The message takes the rest of the line, so JSON with spaces arrives whole.
             e.kind = ScriptEvent::Kind::Sdk;
-            e.method = parts[2];
-            e.text = parts[3];
+            e.method = args[0];
+            e.text = args[1];
             e.hasText = true;
         } else if (event == "ad") {
-            if (first.size() != 3 || first[2] != "close") return fail("ad takes: close");
+            if (args[0] != "close") return fail(form->usage);
             e.kind = ScriptEvent::Kind::CloseAd;
         } else if (event == "exit") {
-            if (first.size() != 3 || (first[2] != "confirm" && first[2] != "cancel"))
-                return fail("exit takes: confirm or cancel");
-            e.kind = first[2] == "confirm" ? ScriptEvent::Kind::ExitConfirm : ScriptEvent::Kind::ExitCancel;
+            if (args[0] != "confirm" && args[0] != "cancel") return fail(form->usage);
+            e.kind = args[0] == "confirm" ? ScriptEvent::Kind::ExitConfirm : ScriptEvent::Kind::ExitCancel;
         } else if (event == "screenshot") {
-            if (first.size() != 3) return fail("screenshot takes one file name, e.g. screenshot level-start");
             // A plain name, so that a script can never write outside the screenshot folder.
-            const bool plain = std::all_of(first[2].begin(), first[2].end(), [](char c) {
+            const bool plain = std::all_of(args[0].begin(), args[0].end(), [](char c) {
                 return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                        c == '_';
             });
-            if (!plain || first[2].size() > 100)
-                return fail("screenshot name \"" + std::string(first[2]) +
+            if (!plain || args[0].size() > 100)
+                return fail("screenshot name \"" + std::string(args[0]) +
                             "\" must be letters, digits, '-' and '_' only (at most 100)");
             e.kind = ScriptEvent::Kind::Screenshot;
-            e.text = first[2];
+            e.text = args[0];
             e.hasText = true;
-        } else {
-            return fail("unknown event \"" + std::string(event) + "\"");
         }
         return true;
     }
